The mountinfo test gives parse_mountinfo no ordinary file system mounted below /proc or /sys, though containers commonly cover parts of those trees with tmpfs. Pin down that such mounts stay out of the drive list, while a mount whose name merely begins like /proc stays in.

The text in this test has two entries from the kernel trees: /proc with type proc and /sys/fs/cgroup with type cgroup2. Both types are kernel interfaces, so a filter that looks at the type alone already gives the expected list. The contract of parse_mountinfo goes further, because it leaves out anything mounted below /proc or /sys. If that path rule were lost, these lines would not notice, and masked kernel paths would turn up as drives.

The type cannot decide these cases. The test already expects the tmpfs at /dev/shm to stay, and /system shows that ext4 stays as well. I therefore use the same two types below the kernel trees: tmpfs at /proc/scsi and /sys/firmware, and ext4 at /sys/devices/disk. Since both types are accepted elsewhere in the same text, only the location can explain why these three entries are absent. Extending this text is better than a separate test, because the accepted and rejected mounts then stand side by side.

The opposite mistake is a bare string prefix check. /system guards against that for /sys, but /proc has no such neighbour, so I add /processed as an ext4 mount that must be kept. It sorts between /mnt/usb and /system, so /mnt/usb remains at index 2 and the check on list[2].source still refers to the right entry.

Take the tmpfs line for /proc/scsi. The present text has no such entry, and the expected result is /, /dev/shm, /mnt/usb and /system whether or not the path rule works. With the new text, a filter by type alone would also return /proc/scsi, /sys/devices/disk and /sys/firmware, and the comparison would fail. The correct result is the four present mount points plus /processed. The comment above the expectation has to give both reasons for leaving a mount out. The parser should need no change, since its declared contract already covers these cases.

@@ -64,6 +64,13 @@
     text += mount_line("/", "overlay", "overlay");
     text += mount_line("/proc", "proc", "proc");
     text += mount_line("/sys/fs/cgroup", "cgroup2", "cgroup2");
+    // Containers cover parts of /proc and /sys with ordinary file systems. Those are no drives
+    // either, whatever their type and depth.
+    text += mount_line("/proc/scsi", "tmpfs", "tmpfs");
+    text += mount_line("/sys/firmware", "tmpfs", "tmpfs");
+    text += mount_line("/sys/devices/disk", "ext4", "/dev/sda4");
+    // These two only begin like /proc and /sys.
+    text += mount_line("/processed", "ext4", "/dev/sda5");
     text += mount_line("/system", "ext4", "/dev/sda3");
     text += mount_line("/mnt/usb", "vfat", "/dev/sdb1");
     text += mount_line("/dev/shm", "tmpfs", "shm");
@@ -71,9 +78,11 @@
     const auto list = parse_mountinfo(text);
     std::vector<std::string> points;
     for (const auto& e : list) points.push_back(e.mount_point);
-    // proc and cgroup2 are gone, tmpfs at /dev/shm is kept, and the two /mnt/usb lines collapse
-    // into one. Sorting by mount point puts /dev/shm before /mnt/usb.
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/dev/shm", "/mnt/usb", "/system"}));
+    // proc and cgroup2 are gone as pseudo file systems, and the tmpfs and ext4 mounts below /proc
+    // and /sys because of their place: tmpfs at /dev/shm and ext4 at /processed are kept. The two
+    // /mnt/usb lines collapse into one. Sorting by mount point puts /dev/shm before /mnt/usb.
+    EXPECT_EQ(points,
+              (std::vector<std::string>{"/", "/dev/shm", "/mnt/usb", "/processed", "/system"}));
     // The later mount at /mnt/usb wins, since it hides the earlier one.
     EXPECT_EQ(list[2].source, "/dev/sdc1");
 }
